The shortcut recorder tests only follow one recorder at a time, although a settings window holds several that share the global hot keys. Please cover the handover when another recorder starts, the order in which a start is announced, and a second click on the button ending the recording. Also cover a neighbour going away while another still records, Ctrl, Alt or Super alone being enough, key releases recording nothing, and a clash with the screenshot shortcut. A mistake in any of these leaves hot keys firing during a recording, or dead after it. The program's behaviour stays as it is.

I start from the fixture, because it decides what a test can express. It owns one `recorder`, and `press` builds a `QKeyEvent` and hands it straight to that object. A test can therefore describe a single control very well, but it has no way to send a key to a second one. Everything that happens between two recorders is out of reach until that changes.

That matters because the recorders share a resource. Each one switches the global hot keys off through the same `HotKeyService`, and the contract of `recordingStarting` is that another recorder in the window ends its own recording at that moment. The hot keys should then come back only when the last recording ends. If that sequence goes wrong, a user either triggers hot keys while trying to record one, or finds them dead afterwards.

The first thing I need is a second recorder with the same settings, hot keys and key sender as the first. I want the two tied in both directions, so that whichever is about to record ends the other's recording and drops its refusal. I put the tie in the fixture as `makeNeighbour` and `endBefore`. The window's own code for this probably looks similar, but these tests pin down the recorder's side of the agreement, not the wiring of a particular page.

The tie calls `stop` only when the other recorder is recording. I could call it unconditionally, but then the tests would also rest on what `stop` does to an idle recorder, which is a separate question. Calling `clearMessage` unconditionally is harmless, since an empty message simply stays empty.

For the keys, I split the event building out into a static `pressOn` that takes its target, and `press` forwards to it with `*recorder`. The signature and default of `press` stay as they are, so its existing calls mean exactly what they mean now. The alternative is to swap the fixture's `recorder` pointer between two objects during a test. That would be shorter, but a reader would have to track which object it holds at each line.

The handover test is the centre of the work. The first recorder starts and refuses a bare K, so it has both a recording and a message to lose. Then the second starts. I expect the first to have neither, the second to be recording, and the hot keys to be off. That last check is the important one, because ending the first recording turns the hot keys on again and the second must switch them off after that.

A concrete input shows the difference. With the present `press`, K with Ctrl and Alt, key code 45, can only reach the fixture's single recorder. In the new test the same key goes first to the recorder that was ended, which must return false and leave its shortcut at the standard one. It then goes to the second recorder, which stores `Shortcut{40, Shortcut::Control | Shortcut::Option}` for the paste stack. When the first recorder tries that combination again, it must answer "Ctrl+Alt+K is already used for Paste stack.", which shows that the clash is judged by the stored shortcuts and not just by the standard ones.

The handover only works if the announcement comes early enough, so I pin the order separately. I listen to `recordingStarting` and `recordingStarted` and collect their names in a `QStringList`. Inside the first I check that the hot keys are still registered, and inside the second that the recorder reports `recording()`. One click must give "starting started" and nothing more. I include `QStringList` directly because the file now uses it by name.

The same test clicks once more. The button is documented to stop a running recording, so the second click must end it, bring the hot keys back, leave the stored shortcut alone and show "Ctrl+Alt+V" again. The list must still hold two names, since a stop must not announce another start. A button that only ever started would strand a mouse user in the recording.

The refusal text tells the user to include Ctrl, Alt or Super, so each of those should be enough alone. I go through the three with K. For Super, pressing `Qt::Key_Meta` must turn the button to "Super+…", and K with `Qt::MetaModifier` must then store `Shortcut{40, Shortcut::Command}` and show "Super+K". Running the three on one recorder also checks that modifiers from one recording do not leak into the next, because the Alt round would otherwise show Ctrl as well. Shift is no substitute for them, but it may join them, so Ctrl+Shift+K closes the test.

Releases are an edge case that real use produces at once. Someone who works the button with Return may start the recording while that key is still down, and its release then arrives at the recorder. It must be taken, yet it must not count as a refused key. I send that release and also the release of K with Ctrl and Alt held, which would be a valid shortcut if it were a press. Neither may beep, leave a message, change the setting or end the recording.

In the refusal cases, the clash with the paste stack's B already stands there. I add T, key code 28, whose message must name "Screenshot to text". It is one more row in the same table, and it guards against a clash check that knows only one of the other actions.

The test about a recorder going away checks that destroying the one that records gives the hot keys back. The opposite mistake is just as easy to make: a destructor that always resumes them would switch them on under a neighbour that is still recording. So I let the neighbour record, destroy the idle recorder and expect the hot keys to stay off. They must return once the neighbour goes too. The ties use the recorders themselves as context objects, so Qt drops the connections with either of them.

The key table at the end of the file checks a lock key, whose `modifierBit` is 0, and I add the other half. Control, Alt, Shift and Meta must each count as a modifier key, give their own bit and have no shortcut key code of their own. If a recording test fails on the held text, these checks tell me whether the fault lies in reading the key or in the recorder. I leave the key code unset there, so the Qt key alone decides.

I leave out anything the contracts do not settle, such as what `start` does on a recorder that already records. I also pass a null window throughout, as the neighbouring tests do, and hand the events over directly. Delivery through a real `QWindow` depends on how the test program sets up its application object, which would still have to be checked, and none of the behaviour here needs it. Nothing outside the tests changes, so these checks have to hold for the program as it is.

@@ -9,6 +9,7 @@
 #include "window/ShortcutRecorder.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
         hotKeys.registerShortcuts();
         recorder = std::make_unique<ShortcutRecorder>(settings, action, &hotKeys, &keys);
         return *recorder;
+    }
+    // A second recorder beside `recorder`, the two tied as those of one window are: whichever is
+    // about to record ends the other's recording and drops its refusal.
+    std::unique_ptr<ShortcutRecorder> makeNeighbour(ShortcutAction action)
+    {
+        auto neighbour = std::make_unique<ShortcutRecorder>(settings, action, &hotKeys, &keys);
+        endBefore(neighbour.get(), recorder.get());
+        endBefore(recorder.get(), neighbour.get());
+        return neighbour;
+    }
+    static void endBefore(ShortcutRecorder* starting, ShortcutRecorder* other)
+    {
+        QObject::connect(starting, &ShortcutRecorder::recordingStarting, other, [other] {
+            if (other->recording())
+                other->stop();
+            other->clearMessage();
+        });
     }
     // The global hot keys are off (recording) and none is registered.
     bool hotKeysOff() const { return hotKeys.shortcutsSuspended() && registrar.live.isEmpty(); }
@@ -31,8 +49,14 @@
     // A press as the window gets it: Qt's key, the held modifiers and the X key code.
     bool press(int key, Qt::KeyboardModifiers modifiers, quint32 xKeyCode, QEvent::Type type = QEvent::KeyPress)
     {
+        return pressOn(*recorder, key, modifiers, xKeyCode, type);
+    }
+    // The same for a given recorder.
+    static bool pressOn(ShortcutRecorder& target, int key, Qt::KeyboardModifiers modifiers, quint32 xKeyCode,
+                        QEvent::Type type = QEvent::KeyPress)
+    {
         const QKeyEvent event(type, key, modifiers, xKeyCode, 0, 0);
-        return recorder->handleKeyEvent(event);
+        return target.handleKeyEvent(event);
     }
 
     FakeHotKeyRegistrar registrar;
@@ -90,6 +114,7 @@
              Case{Qt::Key_K, Qt::KeypadModifier, 45,
                   "Include Ctrl, Alt or Super so it doesn't get in the way of typing."},
              Case{Qt::Key_B, CtrlAlt, 56, "Ctrl+Alt+B is already used for Paste stack."},
+             Case{Qt::Key_T, CtrlAlt, 28, "Ctrl+Alt+T is already used for Screenshot to text."},
              Case{Qt::Key_7, CtrlAlt | Qt::KeypadModifier, 79, ShortcutRecorder::unusableKeyMessage()},
              Case{Qt::Key_VolumeUp, CtrlAlt, 123, ShortcutRecorder::unusableKeyMessage()},
          }) {
@@ -133,6 +158,96 @@
     EXPECT_FALSE(r.resetShown());
 }
 
+// The other recorders of a window rely on this order: they end theirs before the hot keys go off.
+TEST_F(ShortcutRecorderTest, AStartIsAnnouncedBeforeTheHotKeysGoOffAndASecondClickStops)
+{
+    ShortcutRecorder& r = make();
+    QStringList heard;
+    QObject::connect(&r, &ShortcutRecorder::recordingStarting, &r, [&] {
+        heard << QStringLiteral("starting");
+        EXPECT_TRUE(hotKeysBack()); // not off yet
+    });
+    QObject::connect(&r, &ShortcutRecorder::recordingStarted, &r, [&] {
+        heard << QStringLiteral("started");
+        EXPECT_TRUE(r.recording());
+    });
+    r.click(nullptr);
+    EXPECT_EQ(heard.join(QLatin1Char(' ')), "starting started");
+    EXPECT_TRUE(hotKeysOff());
+
+    r.click(nullptr);
+    EXPECT_FALSE(r.recording());
+    EXPECT_TRUE(hotKeysBack());
+    EXPECT_EQ(heard.size(), 2); // a stop announces no start
+    EXPECT_EQ(settings.shortcut(ShortcutAction::open), standardShortcut(ShortcutAction::open));
+    EXPECT_EQ(r.buttonText(), "Ctrl+Alt+V");
+}
+
+TEST_F(ShortcutRecorderTest, AnotherRecorderTakesOverWithTheHotKeysOff)
+{
+    ShortcutRecorder& first = make();
+    const auto second = makeNeighbour(ShortcutAction::pasteStack);
+    first.start(nullptr);
+    press(Qt::Key_K, Qt::NoModifier, 45);
+    ASSERT_FALSE(first.message().isEmpty());
+
+    second->start(nullptr);
+    EXPECT_FALSE(first.recording());
+    EXPECT_TRUE(first.message().isEmpty());
+    EXPECT_TRUE(second->recording());
+    EXPECT_TRUE(hotKeysOff()); // the end of the first recording did not leave them on
+    EXPECT_FALSE(press(Qt::Key_K, CtrlAlt, 45));
+    EXPECT_EQ(settings.shortcut(ShortcutAction::open), standardShortcut(ShortcutAction::open));
+
+    EXPECT_TRUE(pressOn(*second, Qt::Key_K, CtrlAlt, 45));
+    EXPECT_TRUE(hotKeysBack());
+    EXPECT_EQ(settings.shortcut(ShortcutAction::pasteStack), (Shortcut{40, Shortcut::Control | Shortcut::Option}));
+
+    // What the second just recorded is taken for the first.
+    first.start(nullptr);
+    EXPECT_TRUE(press(Qt::Key_K, CtrlAlt, 45));
+    EXPECT_EQ(first.message(), "Ctrl+Alt+K is already used for Paste stack.");
+}
+
+TEST_F(ShortcutRecorderTest, CtrlAltOrSuperAloneIsEnoughAndShiftMayJoin)
+{
+    ShortcutRecorder& r = make();
+    struct Case {
+        int heldKey;
+        quint32 heldCode;
+        Qt::KeyboardModifiers modifiers;
+        int stored;
+        QString name;
+    };
+    for (const Case& c : {Case{Qt::Key_Control, 37, Qt::ControlModifier, Shortcut::Control, "Ctrl"},
+                          Case{Qt::Key_Alt, 64, Qt::AltModifier, Shortcut::Option, "Alt"},
+                          Case{Qt::Key_Meta, 133, Qt::MetaModifier, Shortcut::Command, "Super"}}) {
+        r.start(nullptr);
+        EXPECT_TRUE(press(c.heldKey, Qt::NoModifier, c.heldCode));
+        EXPECT_EQ(r.buttonText(), c.name + "+…"); // nothing left of the recording before
+        EXPECT_TRUE(press(Qt::Key_K, c.modifiers, 45));
+        EXPECT_FALSE(r.recording());
+        EXPECT_EQ(settings.shortcut(ShortcutAction::open), (Shortcut{40, c.stored}));
+        EXPECT_EQ(r.buttonText(), c.name + "+K");
+    }
+    r.start(nullptr);
+    EXPECT_TRUE(press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, 45));
+    EXPECT_EQ(r.buttonText(), "Ctrl+Shift+K");
+}
+
+TEST_F(ShortcutRecorderTest, KeyReleasesAreTakenButRecordNothing)
+{
+    ShortcutRecorder& r = make();
+    r.start(nullptr);
+    // The Return that worked the button may come up only now.
+    EXPECT_TRUE(press(Qt::Key_Return, Qt::NoModifier, 36, QEvent::KeyRelease));
+    EXPECT_TRUE(press(Qt::Key_K, CtrlAlt, 45, QEvent::KeyRelease));
+    EXPECT_TRUE(r.recording());
+    EXPECT_TRUE(r.message().isEmpty());
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_EQ(settings.shortcut(ShortcutAction::open), standardShortcut(ShortcutAction::open));
+}
+
 // What a screen reader hears of the button besides its name follows what the button shows: the
 // prompt and the held keys while it records, the stored shortcut otherwise.
 TEST_F(ShortcutRecorderTest, TheAccessibleValueSaysWhatTheButtonShows)
@@ -154,6 +269,15 @@
     make().start(nullptr);
     EXPECT_TRUE(hotKeysOff());
     recorder.reset();
+    EXPECT_TRUE(hotKeysBack());
+
+    // One that does not record leaves them off while its neighbour still does.
+    make();
+    auto neighbour = makeNeighbour(ShortcutAction::pasteStack);
+    neighbour->start(nullptr);
+    recorder.reset();
+    EXPECT_TRUE(hotKeysOff());
+    neighbour.reset();
     EXPECT_TRUE(hotKeysBack());
 }
 
@@ -182,6 +306,18 @@
     EXPECT_TRUE(lock.isModifierKey());
     EXPECT_EQ(lock.modifierBit(), 0);
     EXPECT_EQ(lock.shortcutKeyCode(), std::nullopt);
+    struct Modifier {
+        int key;
+        int bit;
+    };
+    for (const Modifier& m : {Modifier{Qt::Key_Control, Shortcut::Control}, Modifier{Qt::Key_Alt, Shortcut::Option},
+                              Modifier{Qt::Key_Shift, Shortcut::Shift}, Modifier{Qt::Key_Meta, Shortcut::Command}}) {
+        KeyPress held;
+        held.key = m.key;
+        EXPECT_TRUE(held.isModifierKey()) << m.key;
+        EXPECT_EQ(held.modifierBit(), m.bit) << m.key;
+        EXPECT_EQ(held.shortcutKeyCode(), std::nullopt) << m.key;
+    }
 }
 
 } // namespace
